When a procedure needs a variable's value, the built-in "Procedure Value" dialog opens with an empty field, even if the user answered the same question a moment ago. Running a report repeatedly means retyping each value. The dialog should open with the text last confirmed for that variable of that procedure in this session, so that OK accepts it again. Cancel should leave the remembered text alone.

In `promptForValue`, when no `valuePrompt` is installed, the value is asked with `QInputDialog::getText`, and the initial text passed to it is always `QString()`. The text that comes back goes into `value`, on to `answerValue`, and is then forgotten. `State` holds `valueWaits` and `valuePrompt`, but nothing about earlier answers. A user who runs the same procedure several times with one parameter changed therefore types all the others again.

I keep the confirmed texts in a `QHash` in `State` and pass the matching one as the dialog's initial text. The key is the pair of `runningRequest()` and the variable's name. The name alone would be simpler, but then a value typed for one procedure would be proposed in an unrelated one that happens to use the same variable name. `runningRequest()` is documented as the name of the request the engine is answering, which is the procedure that asks. Two procedures with the same title share their proposals, which is acceptable because a proposal can always be overtyped. An editable list from `QInputDialog::getItem` would offer several earlier values, but the combo box completes what is typed, so a short value could silently become a longer earlier one. A plain line edit with one proposal avoids that, and `QInputDialog` selects its initial text when it shows, so typing replaces it.

The key has to be taken before the dialog opens. `getText` runs a nested event loop, and if the engine ends during it, the request names are probably cleared, so `runningRequest()` could give another answer afterwards. I also look the proposal up by value and insert after the dialog returns, so no reference into the hash lives across that loop. The text is stored before `answerValue` sees it. If `answerValue` refuses it, for instance for a character the engine's set lacks, the user finds it again at the next question and can correct it. Cancel leaves `given` false, so neither `value` nor the stored text changes.

Take the procedure `sales` asking for `YEAR`, answered with `1997`, and then run again. At present the second dialog shows an empty field, and pressing OK at once sends an empty value. With the change it shows `1997`, and OK sends `1997`. If a procedure `stock` then asks for `YEAR`, its field is still empty, because the key differs. A user who wants an empty value the second time has to clear the field; that empty text is then stored and proposed in turn.

An installed `ValuePrompt` is still called with the name alone, and what it returns is not stored, so code that supplies its own prompt notices nothing. A test should drive the real dialog: confirm a value, ask again for the same procedure and variable, and check the line edit's text. It should also check that a different procedure gets an empty field and that Cancel keeps the earlier proposal.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QRegularExpression>
 #include <QWidget>
@@ -109,6 +110,9 @@
     PasswordPrompt passwordPrompt;
     bool valueWaits = false;  // the engine waits for a variable's value
     ValuePrompt valuePrompt;
+    // The texts last confirmed in the default value prompt, by the name of the request that
+    // asked and the variable's name: proposed when the same question comes again.
+    QHash<std::pair<QString, QString>, QString> givenValues;
     QStringList session;
     QStringList requestNames;                    // of the requests not yet answered, in the order sent
     std::optional<ServerInfoAnswer> serverInfo;  // the last SERVERINFO answer
@@ -385,12 +389,19 @@
     if (state_->valuePrompt) {
         value = state_->valuePrompt(name);
     } else {
+        // The key is taken before the dialog runs: the engine may end meanwhile, and the
+        // request that asked is then no longer known.
+        const std::pair<QString, QString> question(runningRequest(), name);
+        const QString proposed = state_->givenValues.value(question);
         bool given = false;
         const QString text =
             QInputDialog::getText(owner, QStringLiteral("Procedure Value"), QStringLiteral("Value of &&%1:").arg(name),
-                                  QLineEdit::Normal, QString(), &given);
-        if (given)
+                                  QLineEdit::Normal, proposed, &given);
+        if (given) {
+            // Kept even if answerValue refuses it: the user can correct it the next time.
+            state_->givenValues.insert(question, text);
             value = text;
+        }
     }
     answerValue(value);
 }
